The music tests leave much of the background music service unchecked. When a song starts after a scene switch, a resume or a song end, they do not check its position in the playlist. They never check which playlist follows an ended song while loading or on the level map. A clip played on request and a volume change in the middle of a song are not covered at all, nor are the exact limits applied to a saved volume. Please cover these behaviours and keep every existing check, so that a regression in song choice or volume fails a test.

The music service has a small control surface: start a song for the scene state, stop and resume, change speed, play one given clip, apply the saved volume. The present tests cover parts of it, but each one checks a different subset of what "a song has started" means. The first-song test looks at name, `index`, `isPlaying()` and `loop`. The scene-switch loop looks at name and time, and it asserts `isPlaying()` for every row. The end of the stop-request test looks only at `isPlaying()` and time. A mistake in the unexamined part of any of these would pass.

The clearest case is `index`, which the header describes as the position of the current song in its playlist. Only the first-song test reads it. Take a switch to `CurrentScene::InGame` with a scripted draw of 1. Today the loop expects "game_b" and a time below 0.01, so a service that plays "game_b" but leaves `index` at 0 is accepted. With the position checked as the draw modulo the playlist size, the same input expects 1, and the stale 0 fails. The last row's draw of 3 also maps to 1, which agrees with "menu_b".

I want one definition of a freshly started song, so I put it in the fixture as `expectFreshSong`. It checks the name, the position, `songFailed()`, `isPlaying()`, `loop` and the time. Repeating six expectations at every call site would work too, but that is how the present subsets drifted apart. Since the helper is called from several places, it opens a `SCOPED_TRACE` with the song's name, so a failure still says which start was expected.

Moving existing expectations into a helper must not loosen anything. In the first-song test, the name, the position 1, the playing state and the missing loop are all part of the helper, and the time is a gain. In the failed-playlist test, the recovery to "menu_a" keeps its `songFailed()`, name and playing checks. At the end of the stop-request test, the playing and time checks stay, and the name "short" and position 0 join them.

The second helper, `playOut`, lets the current clip reach its end. It renders the clip's length divided by the source's pitch, plus a tenth of a second, and then expects silence from the source. I derive the duration from the clip and the pitch because the fixture's songs last 5 seconds and the hurry test runs at 1.08. There it renders about 4.73 seconds, although 1.08 seconds of the clip have already played, so the end is always passed. It asserts first that a clip is set, because it dereferences it.

In the scene-switch loop, the rows with an empty song need their own sharpening. They already check that the name is unchanged and that the time is above 0.4. I also compare `index` with its value before the switch, and `drawCount` with its value before the switch. The draw count matters because a service could pick a new song and then discard it, which would shift the random sequence without changing what plays. For the rows that do start a song, I compare `isInMenu` with whether the scene is the menu.

What follows an ended song is the larger gap. The stop-request test does let a song end, but its menu playlist holds a single clip, so the follow-up can hardly be wrong. `SwitchScene` is documented to keep what plays for loading and the level map, so the playlist chosen last should still apply when a song runs out there. A service that took "not the menu" to mean the game playlist would play a level song over the loading screen after the menu, and nothing would catch it.

I therefore add a table that walks through menu, loading, level map, two level starts, loading and level map again. Each row switches the scene, plays the song out, scripts the next draw and runs one physics step. After the menu, a draw of 0 during loading must give "menu_a" at position 0. After a level, a draw of 1 during loading must give "game_b" at position 1. I set the draw just before the step, after any start caused by the switch itself, so the scripted value can only be used by the follow-up song.

The hurry test gets the matching case for speed. Today it starts a new song with `ResumeMusic()` and expects a pitch of 1.08. A song that simply ends within the level takes another route, through the physics-step watchdog, and the player would notice the music slowing down there. So I play the song out, take one step, and expect a fresh "game_a" that still has the pitch 1.08. The existing resume check follows unchanged, and I only reword its comment so that it reads on from the new case.

For stopping and resuming, I check `musicPaused` right after `PauseMusic()` and right after `ResumeMusic()`. The present lines already show that the request is deferred, because the source still plays until the step. The flag makes the distinction between "requested" and "carried out" explicit. I do not assert what a scene switch does to a pending stop request, because the header does not promise either outcome.

`PlayMusic` has no case of its own. Its contract is to play the clip once on the music source. The new case starts a song at level 0.5 and then requests a clip of 0.3 seconds at level 0.25. A rendered peak of 0.25 shows that the earlier song is gone, whereas overlapping voices would give 0.75. Five steps must leave the clip alone and use no draw. Once it has ended, the next step must return to the playlist with a fresh "menu_a". I leave a null clip out, because the header says nothing about it.

The volume case covers what a settings slider does while music plays. It stores the slider's decibels, calls `UpdateMusicVolume()`, and listens. A slider at 0.5 stores about -6.02 dB, so a clip at level 0.5 must be heard at 0.25. At 0 it must be silent, and at 0.1 it must be heard at 0.05. Going from 0 back up in the same song also shows that silence is not permanent. Each round checks that the effect and ambient groups stay at 0 dB and that the song has advanced by the 0.25 seconds rendered, so an implementation that restarts the music fails.

Behind that call is the clamp for saved volumes, `finiteVolumeDb`. I test it directly with a small table, because NaN and the values right at the limits are awkward to drive through the saved store and easy to state here. NaN, minus infinity and -80.5 must give -80, while -79.5 must pass through. At the other end, 19.5 passes through, and both 20.5 and infinity give 20. I compare exactly, since the function either returns its input or one of two constants.

All the expectations rest on documented behaviour or on behaviour that the existing cases already rely on: one scripted draw per pick, a physics step for each `step()`, and an audio position that moves only when the test renders. I considered counting exactly one draw for every started song as well, but that would tie the tests to how the random range is computed, and the name and position already show that the scripted draw was used. No production code has to change for any of this.

@@ -19,16 +19,30 @@
   AudioClipRef menuA = clip("menu_a", 5), menuB = clip("menu_b", 5);
   AudioClipRef gameA = clip("game_a", 5), gameB = clip("game_b", 5);
   std::string playing(MusicManager& m) { return m.audioSource->clip ? m.audioSource->clip->name() : ""; }
+  // A song just started from a playlist: which one, its position there, and that it plays once from its beginning.
+  void expectFreshSong(MusicManager& m, const std::string& song, int position) {
+    SCOPED_TRACE("fresh song " + song);
+    EXPECT_EQ(playing(m), song);
+    EXPECT_EQ(m.index, position);
+    EXPECT_FALSE(m.songFailed());
+    EXPECT_TRUE(m.audioSource->isPlaying());
+    EXPECT_FALSE(m.audioSource->loop);
+    EXPECT_LT(m.audioSource->time(), 0.01f);
+  }
+  // Lets the current clip play to its end; what follows it waits for a physics step.
+  void playOut(MusicManager& m) {
+    ASSERT_TRUE(m.audioSource->clip != nullptr);
+    render(m.audioSource->clip->length() / m.audioSource->pitch + 0.1);
+    EXPECT_FALSE(m.audioSource->isPlaying());
+  }
 };
 
 TEST_F(Music, FirstSongComesFromTheMenuPlaylistOnTheMusicGroup) {
   draws = {1};
   MusicManager* m = makeMusic({menuA, menuB}, {gameA, gameB});
   ASSERT_TRUE(m->audioSource);
-  EXPECT_EQ(playing(*m), "menu_b");
-  EXPECT_EQ(m->index, 1);
-  EXPECT_TRUE(m->audioSource->isPlaying());
-  EXPECT_FALSE(m->audioSource->loop);
+  expectFreshSong(*m, "menu_b", 1);
+  EXPECT_TRUE(m->isInMenu);
   mixer->setFloat("MusicVolume", -80);
   EXPECT_LT(render(0.05), 1e-5f);  // it is heard through the Music group only
   mixer->setFloat("MusicVolume", 0);
@@ -59,15 +73,18 @@
     SCOPED_TRACE(testing::Message() << "row " << i);
     const Row& r = rows[i];
     const std::string before = playing(*m);
+    const int indexBefore = m->index, drawsBefore = drawCount;
     render(0.5);  // the song moves on, so a restart shows as a rewind
     draws = {r.draw};
     ScenesManager::Instance().SwitchScene(r.scene);
     EXPECT_TRUE(m->audioSource->isPlaying());
     if (*r.song) {
-      EXPECT_EQ(playing(*m), r.song);
-      EXPECT_LT(m->audioSource->time(), 0.01f);
+      expectFreshSong(*m, r.song, static_cast<int>(r.draw % 2));
+      EXPECT_EQ(m->isInMenu, r.scene == CurrentScene::Menu);
     } else {
       EXPECT_EQ(playing(*m), before);
+      EXPECT_EQ(m->index, indexBefore);
+      EXPECT_EQ(drawCount, drawsBefore);  // no song was picked, not even one that is then dropped
       EXPECT_GT(m->audioSource->time(), 0.4f);
     }
   }
@@ -79,7 +96,11 @@
   m->SetSpeed(1.08f);
   render(1.0);
   EXPECT_NEAR(m->audioSource->time(), 1.08f, 0.01f);
-  m->ResumeMusic();  // a new song within the level keeps the hurry
+  playOut(*m);
+  step();  // the song that follows an ended one within the level keeps the hurry
+  expectFreshSong(*m, "game_a", 0);
+  EXPECT_FLOAT_EQ(m->audioSource->pitch, 1.08f);
+  m->ResumeMusic();  // and so does a song started by a resume
   EXPECT_FLOAT_EQ(m->audioSource->pitch, 1.08f);
   ScenesManager::Instance().SwitchScene(CurrentScene::Loading);
   ScenesManager::Instance().SwitchScene(CurrentScene::LevelSelection);
@@ -97,6 +118,7 @@
 TEST_F(Music, StopRequestAndSongEndWaitForAPhysicsStep) {
   MusicManager* m = makeMusic({clip("short", 0.3)}, {gameA});
   m->PauseMusic();
+  EXPECT_TRUE(m->musicPaused);
   EXPECT_TRUE(m->audioSource->isPlaying());
   step();
   EXPECT_FALSE(m->audioSource->isPlaying());
@@ -104,15 +126,81 @@
   EXPECT_FALSE(m->audioSource->isPlaying());  // a requested stop is not taken for the end of a song
 
   m->ResumeMusic();
-  EXPECT_TRUE(m->audioSource->isPlaying());
+  EXPECT_FALSE(m->musicPaused);
+  expectFreshSong(*m, "short", 0);
   world->time().timeScale = 0;
   render(0.5);  // the song ends while the game is frozen
   step(5);
   EXPECT_FALSE(m->audioSource->isPlaying());
   world->time().timeScale = 1;
   step();
+  expectFreshSong(*m, "short", 0);
+}
+
+// Loading and the level map keep the playlist as well as the song: the menu's after the menu, the game's after a level.
+TEST_F(Music, EndedSongIsFollowedByOneFromThePlaylistChosenLast) {
+  struct Row {
+    CurrentScene scene;
+    uint32_t draw;  // for the song after the ended one
+    const char* song;
+  };
+  const Row rows[] = {
+      {CurrentScene::Menu, 1, "menu_b"},
+      {CurrentScene::Loading, 0, "menu_a"},
+      {CurrentScene::LevelSelection, 3, "menu_b"},
+      {CurrentScene::InGame, 2, "game_a"},
+      {CurrentScene::InGame, 1, "game_b"},
+      {CurrentScene::Loading, 1, "game_b"},  // the ended song may come again
+      {CurrentScene::LevelSelection, 0, "game_a"},
+  };
+  MusicManager* m = makeMusic({menuA, menuB}, {gameA, gameB});
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    const Row& r = rows[i];
+    ScenesManager::Instance().SwitchScene(r.scene);
+    playOut(*m);
+    draws = {r.draw};
+    step();
+    expectFreshSong(*m, r.song, static_cast<int>(r.draw % 2));
+  }
+}
+
+TEST_F(Music, RequestedClipReplacesTheSongOnceThenThePlaylistGoesOn) {
+  draws = {1};
+  MusicManager* m = makeMusic({menuA, menuB}, {gameA, gameB});
+  render(0.5);
+  const int drawsBefore = drawCount;
+  m->PlayMusic(clip("fanfare", 0.3, 0.25f));
+  EXPECT_EQ(playing(*m), "fanfare");
   EXPECT_TRUE(m->audioSource->isPlaying());
+  EXPECT_FALSE(m->audioSource->loop);
   EXPECT_LT(m->audioSource->time(), 0.01f);
+  EXPECT_NEAR(render(0.05), 0.25f, 1e-3f);  // the song before it is no longer heard
+  step(5);
+  EXPECT_EQ(playing(*m), "fanfare");
+  EXPECT_TRUE(m->audioSource->isPlaying());
+  EXPECT_EQ(drawCount, drawsBefore);
+
+  playOut(*m);
+  draws = {0};
+  step();
+  expectFreshSong(*m, "menu_a", 0);
+}
+
+TEST_F(Music, VolumeChangedDuringASongIsHeardWithoutRestartingIt) {
+  MusicManager* m = makeMusic({menuA}, {gameA});
+  for (float slider : {0.5f, 0.0f, 0.1f, 1.0f}) {
+    SCOPED_TRACE(testing::Message() << "slider " << slider);
+    const float dB = sliderToDecibels(slider);
+    const float timeBefore = m->audioSource->time();
+    PlayerPrefsHandler::Instance().SetMusicVolume(dB);
+    m->UpdateMusicVolume();
+    EXPECT_NEAR(mixer->groupGainDb(MixerGroup::Music), dB, 1e-3f);
+    EXPECT_FLOAT_EQ(mixer->groupGainDb(MixerGroup::Effect), 0.0f);
+    EXPECT_FLOAT_EQ(mixer->groupGainDb(MixerGroup::Ambient), 0.0f);
+    EXPECT_NEAR(render(0.25), 0.5f * slider, 1e-3f);
+    EXPECT_NEAR(m->audioSource->time(), timeBefore + 0.25f, 0.01f);
+  }
 }
 
 // A playlist that cannot give a song starts nothing, says so once, and the service waits for the next request.
@@ -142,9 +230,7 @@
     EXPECT_FALSE(m->audioSource->isPlaying());
 
     ScenesManager::Instance().SwitchScene(CurrentScene::Menu);  // a good playlist plays again
-    EXPECT_FALSE(m->songFailed());
-    EXPECT_EQ(playing(*m), "menu_a");
-    EXPECT_TRUE(m->audioSource->isPlaying());
+    expectFreshSong(*m, "menu_a", 0);
   }
 }
 
@@ -207,5 +293,18 @@
   EXPECT_EQ(decibelsToSlider(sliderToDecibels(0.0f)), 0.0f);  // a slider left at 0 reads back at 0
 }
 
+TEST(VolumeScale, SavedVolumeIsHeldBetweenTheFloorAndTheCeiling) {
+  struct Row {
+    float saved, applied;
+  };
+  const float inf = std::numeric_limits<float>::infinity();
+  const Row rows[] = {
+      {std::nanf(""), kLowestVolumeDb}, {-inf, kLowestVolumeDb}, {-80.5f, kLowestVolumeDb},
+      {kLowestVolumeDb, kLowestVolumeDb}, {-79.5f, -79.5f}, {0.0f, 0.0f}, {19.5f, 19.5f},
+      {kHighestVolumeDb, kHighestVolumeDb}, {20.5f, kHighestVolumeDb}, {inf, kHighestVolumeDb},
+  };
+  for (const Row& r : rows) EXPECT_EQ(finiteVolumeDb(r.saved), r.applied) << r.saved;
+}
+
 }  // namespace
 }  // namespace leap
